The box tests promise to check how a box visits its cells, but a walk in the wrong order passes them. Box documents that both walks run x fastest, then z, then y, and callers may build on that. The tests should fail when either walk leaves that order. They also miss two kinds of box where a walk could easily go wrong: a wall one cell wide along x, whose side cells could come twice, and boxes that end at the largest int along y or z. Please cover those too, and keep the existing checks at least as strict.

The table-driven test gathers the cells of both walks into `std::set<Cell>`. A set is enough to notice a cell that comes twice, because `insert` then returns false in `second`. It also sorts what it holds by Cell's own comparison, which goes by x, then y, then z. The sequence in which the walk delivered the cells is gone by the time anything is compared, so `EXPECT_EQ(sides, expected)` compares membership and nothing else.

That matters because Box states the order as part of what it offers: x fastest, then z, then y, with the bottom layer first, and the same order for the side cells. If someone swapped the z and y loops in `forEachCell`, the same cells would still arrive once each and the count would still equal `volume()`. The opening comment says these tests check how the box visits its cells, so this is a hole in the test's own logic and not just an extra that would be nice to have.

Take the box from (0, 0, 0) to (1, 1, 1). The correct walk begins (0, 0, 0), (1, 0, 0), (0, 0, 1), (1, 0, 1). A walk with y running before z would begin (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). Under the present lines both end up as the same eight-element set and both pass. With the cells kept in a vector, the wrong walk is caught when (0, 0, 1) follows (1, 1, 0), because y falls from 1 back to 0.

The fix is therefore to keep the cells in the sequence in which they come. I use `std::vector<Cell>` for `cells`, `sides` and `expected`, and ask at each visit whether the previous cell comes before the new one. The comparison sits in a small helper, `comesBefore`, which ties y, z and x in that order. Cell's own `<` can't serve here, because it puts x first, while in the walk x is the least significant coordinate.

This does not weaken the check for repeated cells. The comparison is strict and transitive, so if each cell comes after its predecessor, no cell can equal any earlier one. A repeat, whether immediate or much later, must break the rise at some step. The reasoning behind the volume check still holds as well: every cell lies in the box, none repeats, so an equal count means none is missing. I reword that comment so it explains where the uniqueness now comes from.

I considered keeping the sets and filling a vector beside each one. That would record every walk twice and check uniqueness in two ways, with no additional failure caught. The expected side cells need no sorting either: they are picked from `cells` while going through it in sequence, so they already stand in walk order, and the vector comparison then covers order and membership together.

A helper that defines the order could itself be wrong in the same way as the walk. To guard against that, I write one small case out by hand: the eight cells of the box two cells each way, listed in the documented order. Every cell of that box touches a side, so `forEachCell` and `forEachCellOnSides` must both give exactly that list. It also shows a reader the order at a glance.

The table has a second gap. In `forEachCellOnSides`, a row through the inside is shortened to its lowest and highest x, and `width() > 2` is what keeps that away from a box one cell wide. "a wall" is flat along z and "a floor" is flat along y, so neither depends on that condition. For the box from (5, 0, 0) to (5, 2, 4), dropping the condition would visit (5, 1, 1) twice, as would happen at z 2 and 3. With the condition in place the walk gives 15 cells, all on a side. That box belongs in the table, and `cellsOnSides()` should count 15 for it too, since that is what it promises.

The third gap is the largest int. The existing case reaches it along x only, and the comment speaks only of a loop that counts x. The y and z loops have the same hazard: an int counter that must pass 2147483647 to end would overflow. Box uses 64-bit counters for all three, so matching boxes along y and z pass today and would expose a later narrowing of either counter. I name the three cases after their axis, so that the trace tells which one failed.

Each new box stays tiny, 15 or 18 cells, so the test remains cheap. The comment about "the last box" has to change, since the last three now end at the largest int, and the opening comment should say list instead of set and mention the order. The tests then pin down sequence, uniqueness, completeness and count for both walks.

@@ -2,15 +2,17 @@
  * Checks the box as a plain range of cells: how two corners become a lowest and a highest one,
  * which cells it contains, how it counts them and how it visits them. Both corners belong to the
  * box, so each length is the difference of the corners plus one. The visiting methods are checked
- * against contains, volume and a separately built set of side cells, so that counting and walking
- * can't drift apart.
+ * against contains, volume and a separately built list of side cells, so that counting and walking
+ * can't drift apart. The order of the visits is checked as well: x runs fastest, then z, then y,
+ * for the whole box and for its sides alike.
  */
 #include <VoxmereEditing/Box.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,34 @@
               std::numeric_limits<std::uint64_t>::max());
 }
 
+// Whether a walk comes to the one cell before the other: x runs fastest, then z, then y.
+bool comesBefore(const Cell& cell, const Cell& other)
+{
+    return std::tie(cell.y, cell.z, cell.x) < std::tie(other.y, other.z, other.x);
+}
+
+TEST(Box, TheVisitsRunAlongXThenZThenY)
+{
+    // With two cells each way every cell lies on a side, so both walks must give the same list.
+    const Box box({ 0, 0, 0 }, { 1, 1, 1 });
+    const std::vector<Cell> expected {
+        { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 1, 0, 1 }, // the bottom layer
+        { 0, 1, 0 }, { 1, 1, 0 }, { 0, 1, 1 }, { 1, 1, 1 }, // the top layer
+    };
+    std::vector<Cell> cells;
+    box.forEachCell([&](const Cell& cell) { cells.push_back(cell); });
+    EXPECT_EQ(cells, expected);
+    std::vector<Cell> sides;
+    box.forEachCellOnSides([&](const Cell& cell) { sides.push_back(cell); });
+    EXPECT_EQ(sides, expected);
+}
+
 TEST(Box, EveryCellIsVisitedOnceAndTheSidesAreTheCellsOnAFace)
 {
-    // The flat boxes have no inside, so all their cells are side cells. The last box ends at the
-    // largest int, where a loop that counts x one past its end would overflow.
+    // The flat boxes have no inside, so all their cells are side cells. In the wall one cell wide
+    // the lowest and the highest x are the same cell, which must not come twice. The last three
+    // boxes end at the largest int on one axis each, where a loop that counts one past its end
+    // would overflow.
     const struct {
         const char* name;
         Box box;
@@ -69,28 +95,36 @@
         { "a floor", Box({ 0, 0, 0 }, { 15, 0, 15 }) },
         { "a wall", Box({ 0, 0, 5 }, { 4, 2, 5 }) },
         { "uneven", Box({ 2, 3, 4 }, { 5, 7, 9 }) },
-        { "at the largest int", Box({ 2147483646, 0, 0 }, { 2147483647, 2, 2 }) },
+        { "a wall one cell wide", Box({ 5, 0, 0 }, { 5, 2, 4 }) },
+        { "at the largest x", Box({ 2147483646, 0, 0 }, { 2147483647, 2, 2 }) },
+        { "at the largest y", Box({ 0, 2147483646, 0 }, { 2, 2147483647, 2 }) },
+        { "at the largest z", Box({ 0, 0, 2147483646 }, { 2, 2, 2147483647 }) },
     };
     for (const auto& [name, box] : cases) {
         SCOPED_TRACE(name);
-        std::set<Cell> cells;
+        std::vector<Cell> cells;
         box.forEachCell([&](const Cell& cell) {
             EXPECT_TRUE(box.contains(cell));
-            EXPECT_TRUE(cells.insert(cell).second) << "visited twice";
+            EXPECT_TRUE(cells.empty() || comesBefore(cells.back(), cell)) << "out of order or visited twice";
+            cells.push_back(cell);
         });
-        // Every visited cell lies in the box and none came twice, so an equal count means that no
-        // cell was missed.
+        // Every visited cell lies in the box and comes after the one before it, so none came twice
+        // and an equal count means that no cell was missed.
         EXPECT_EQ(cells.size(), box.volume());
 
-        std::set<Cell> sides;
-        box.forEachCellOnSides([&](const Cell& cell) { EXPECT_TRUE(sides.insert(cell).second) << "visited twice"; });
-        std::set<Cell> expected;
+        std::vector<Cell> sides;
+        box.forEachCellOnSides([&](const Cell& cell) {
+            EXPECT_TRUE(sides.empty() || comesBefore(sides.back(), cell)) << "out of order or visited twice";
+            sides.push_back(cell);
+        });
+        // Picked out of the whole walk one by one, so these stand in the order of the walk too.
+        std::vector<Cell> expected;
         for (const Cell& cell : cells) {
             const auto& low = box.lowest();
             const auto& high = box.highest();
             if (cell.x == low.x || cell.x == high.x || cell.y == low.y || cell.y == high.y || cell.z == low.z
                 || cell.z == high.z) {
-                expected.insert(cell);
+                expected.push_back(cell);
             }
         }
         EXPECT_EQ(sides, expected);
